The tests for stops from outside leave some moments unchecked. tollsum is stopped half way with SIGTERM only, although SIGHUP and SIGINT should end it in the same way. On the terminal, no test stops quilldock at its first question or inside a half-typed reply, and no scripted run is stopped while half a reply waits in the pipe. Please cover these cases for the signals, and for a closed terminal where there is one. Each should pin the exit status of 128 plus the signal, the terminal given back where something still reads it, and finished work kept whole.

The tollsum test sends `SIGTERM` and expects `128 + SIGTERM`, both written out as constants. Nothing there would notice if tollsum left `SIGHUP` or `SIGINT` at their default action. The process would then die with buffered output still unwritten, and the cost file could end in half a line. The check for `"\r\n"` at the end exists for exactly that fault, so it should run for each signal that a sysop's session can deliver.

The file already has what this needs: the `signals` array, the `Stop` struct and `stop_name`, which the scripted suite passes to its own instantiation. I turn `TollsumStop` into a value-parameterized suite over the same array. A loop over signals inside the one test would be shorter, but its first failed `ASSERT_EQ` would end the test and hide the remaining signals. Separate instances also carry the signal in their names.

`TollsumStop` does not derive from `StopFixture`. That fixture prepares what the quilldock runs need, while the tollsum test makes its own `TempDrives` and its own work file. An empty class derived from `TestWithParam<Stop>` is enough. The price is that the 400000-line work file is built three times, once per signal. I keep that number, because the length is what lets the stop land while tollsum still reads.

Concretely, the present test sends signal 15 and expects 143, and that is the whole coverage. With the parameter, the `SIGHUP` instance sends 1 and expects 129, the `SIGINT` instance sends 2 and expects 130, and the `SIGTERM` instance still expects 143. The checks on the kept bytes are the same for all three: not empty, shorter than the full result, whole lines, and the first lines of that result.

On the terminal, `start()` launches quilldock and goes straight on to answer the first turn, so a test built on it can stop the program only after that turn. The first question is a different state, because nothing has been answered and no work is under way, yet the terminal has to be given back all the same. I move the launch into a helper of its own, which also waits for the first question to be on the screen. `start()` calls the helper and then answers as before. The extra wait in `start()` is harmless, since the first `answer` waits for the same question anyway.

The new first-question test then uses `stop_and_expect_the_terminal_given_back()`, which handles both a signal and a closed terminal. For a closed terminal it expects the status of a hangup, 129, and skips the screen checks, because nothing reads the terminal any more. I also check that `TEMP/FILELIST.BBS` does not exist. That is the file the scripted prompt test uses to show that no command was run, and the same reasoning holds here.

A half-typed reply is the other gap. The program is then probably inside its line editor with characters already taken, which is not the same as waiting at a fresh question. The test answers the second turn's add question, waits for the destination question, types `D:\SL` and does not press Enter. The typed keys have to be consumed before the stop, or the test could pass without ever reaching that state. `wait_for_key_wait()` promises just this: every key is taken and the program waits for another. I prefer it to searching the screen for `D:\SL`, because that would make the test depend on how the reply is echoed.

For scripted runs, the counterpart is a pipe that holds `y` without a line end and stays open. A program that reads a whole line blocks there, and a read loop that simply retries after an interruption would never exit. The test waits until the add question has appeared twice, sends the signal and expects 128 plus its number. The signal may arrive just before the `y` is read or just after it. Either way the expected result is the same, so this small race cannot make the test flaky.

Both half-reply tests end with `expect_first_turn_kept()`. The work file and the cost file must hold the first turn and nothing from the second. This follows from what the command test already pins: even after the destination and the area number have been answered, a stop during the command leaves only the first turn in those files. I leave `FILES.BBS` out of the new scripted test, since the case is about the unfinished reply and the turn before it.

All of this stays within the tests, and the existing checks keep their strength. The one visible difference for someone who runs the suite is that the tollsum test now appears as three instances under the `Signals` prefix. A filter that names it exactly as `TollsumStop.HalfWayKeepsWholeLinesOnly` would need a wildcard, and whether any script does so still has to be checked.

@@ -123,11 +123,25 @@
   expect_first_turn_kept();
 }
 
+TEST_P(ScriptedStop, WithHalfAReplyKeepsTheFinishedTurn) {
+  const Stop& stop = GetParam();
+  // The second turn's reply has no line end yet: the program reads on for the rest of it.
+  BackgroundRun run(built_program("quilldock"), first_turn + "y", environment, drives.path('C', "TEMP"),
+                    {.user = std::nullopt, .keep_input_open = true});
+  ASSERT_TRUE(eventually([&] { return occurrences(run.output(), add_question) == 2; })) << run.output();
+  run.send_signal(stop.signal);
+  EXPECT_EQ(run.wait_for_exit(), 128 + stop.signal) << "still waiting for the line end\n" << run.output();
+  expect_first_turn_kept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ScriptedStop, ::testing::ValuesIn(signals), stop_name);
 
 // tollsum answers a stop between two lines: the cost file holds whole lines only, each right,
 // the first ones of the full result.
-TEST(TollsumStop, HalfWayKeepsWholeLinesOnly) {
+class TollsumStop : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(TollsumStop, HalfWayKeepsWholeLinesOnly) {
+  const Stop& stop = GetParam();
   TempDrives drives;
   constexpr int lines = 400000;  // long enough that the stop lands while it still reads
   std::string work, costs;
@@ -146,9 +160,9 @@
     std::error_code none;
     return fs::file_size(cost_file, none) > 0 && !none;
   })) << run.output();
-  run.send_signal(SIGTERM);
-  ASSERT_EQ(run.wait_for_exit(), 128 + SIGTERM) << "the run ended before the stop reached it\n"
-                                                << run.output();
+  run.send_signal(stop.signal);
+  ASSERT_EQ(run.wait_for_exit(), 128 + stop.signal) << "the run ended before the stop reached it\n"
+                                                    << run.output();
   std::string kept = read_file(cost_file);
   ASSERT_FALSE(kept.empty());
   EXPECT_LT(kept.size(), costs.size());
@@ -156,14 +170,22 @@
   EXPECT_EQ(costs.compare(0, kept.size(), kept), 0) << "not the first lines of the full result";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TollsumStop, ::testing::ValuesIn(signals), stop_name);
+
 // --- On the terminal: the same stops, and the terminal given back each time.
 
 class TerminalStop : public StopFixture {
  protected:
+  // The program started, up to its first question, with nothing answered.
+  void launch() {
+    run = std::make_unique<TerminalRun>(built_program("quilldock"), std::vector<std::string>{}, environment,
+                                        drives.path('C', "TEMP"));
+    ASSERT_TRUE(wait_for_screen("Where are the files (drive\\dir) located ?")) << run->screen_text();
+  }
+
   // The first turn answered whole (with the cost 5), up to the second turn's add question.
   void start() {
-    run = std::make_unique<TerminalRun>(built_program("quilldock"), std::vector<std::string>{}, environment,
-                                        drives.path('C', "TEMP"));
+    launch();
     answer("Where are the files (drive\\dir) located ", "C:\\UPLOADS");
     answer(add_question, "y");
     answer("COPY File to what filepath (DRIVE:\\DIR)..", "D:\\IN");
@@ -208,6 +230,23 @@
   std::unique_ptr<TerminalRun> run;
 };
 
+TEST_P(TerminalStop, AtTheFirstPrompt) {
+  launch();
+  stop_and_expect_the_terminal_given_back();
+  EXPECT_FALSE(drives.exists('C', "TEMP/FILELIST.BBS")) << "no command was run";
+}
+
+TEST_P(TerminalStop, WithAReplyHalfTyped) {
+  start();
+  answer(add_question, "y");
+  ASSERT_TRUE(wait_for_screen("COPY File to what filepath (DRIVE:\\DIR)..?")) << run->screen_text();
+  run->type("D:\\SL");
+  // The keys typed so far have been taken, and the program waits for the rest of the reply.
+  ASSERT_TRUE(run->wait_for_key_wait()) << run->screen_text();
+  stop_and_expect_the_terminal_given_back();
+  expect_first_turn_kept();
+}
+
 TEST_P(TerminalStop, BetweenTwoTurns) {
   start();
   stop_and_expect_the_terminal_given_back();
